The deep-link plugin says several simple things the long way. Whether setup has run is kept in its own field, although the scheme list already answers that. The process's arguments are split by hand, and the program path is then dropped elsewhere. The scheme configuration is unpacked in the middle of setup, and link matching is written as nested index loops. Please simplify these parts so that each rule is stated once and setup reads as a short sequence. Behaviour must stay exactly as it is, including early arguments being refused and a link being listed once.

I start with `set_up`, because it is the only piece of state that can be derived from another. `handle_arguments` returns false when `set_up` is false, then calls `links_among(args, s.schemes)` and returns false again when the result is empty. `schemes` starts as an empty vector and is filled under the same lock that sets `set_up`. Before setup, then, `links_among` has no scheme to compare with, finds nothing, and the second check already gives the right answer.

A concrete call shows it. Suppose `handle_arguments` receives `marrowleaf://open` before setup. Today the flag is false and the function returns false at once. Without the flag, `links_among` receives one argument and zero schemes, returns an empty vector, and the `links.empty()` check returns false. In both cases `current` is untouched, because the assignment comes after that check. A plugin configured without any schemes behaves the same way after setup: the flag is true today, but the result is still empty.

The cost of dropping the flag is that the refusal becomes implicit. Someone could later give `schemes` a default value and open the plugin to early arguments without noticing. I therefore state the rule as a comment on the `schemes` member and again where `handle_arguments` does the lookup, and I reword the sentence in the opening comment to give the reason. I considered making the scheme list a `std::optional` instead, but that is the same flag in another form, and each reader would have to unwrap it.

Next is the reading of `/proc/self/cmdline`. `own_arguments` loads the whole file into one string, then walks it with `start` and `end` and a special case for a missing final zero byte. That is what `std::getline` does when it is given `'\0'` as the delimiter: it returns the text before each delimiter, returns a last piece that has no delimiter, and fails once nothing is left. Letting it do the splitting removes both indices and the special case.

The edge cases need checking, because the existing comment makes a promise about empty arguments. For the bytes `a\0\0b\0` the present loop yields `a`, an empty text and `b`. `std::getline` yields the same three pieces: the second call meets a delimiter at once and succeeds with an empty string, and the fourth call finds the end of the file and fails. There is no extra empty piece at the end in either version. For `a\0b`, where the last zero byte is missing, both give `a` and `b`.

The program path is the other half of that function's job. Today `own_arguments` returns it first, and setup erases the first element if there is one. Setup has no other use for the path, so I let the reading function consume it with one `std::getline` before the loop and rename the function to `launch_arguments`. With the bytes `app\0Marrowleaf://open\0`, the present code builds two elements and erases `app`; the new code reads `app` into `arg`, then overwrites it and collects only `Marrowleaf://open`. If the file cannot be opened, the first read fails, the loop does not run and the result is empty, which is also what today's emptiness check leads to.

Setup also contains the unpacking of the configuration, which takes up about half of its body. The conditions are nested: the configuration must be an object with a `desktop` object, which must have a `schemes` array, and only its string entries count. I move this into `configured_schemes` in the anonymous namespace, with early returns instead of nesting. Each type check stays. The `is_array` check in particular matters, because a range-based loop over a JSON object would visit its values, and a string found there would wrongly become a scheme.

With those two functions, setup gets the schemes, gets the arguments, takes the lock and stores both results. I keep the order in which the slow work happens before the lock: the file is read and the configuration is parsed while the mutex is free, as today. `schemes` is still moved into the state before `links_among` reads `s.schemes`, so the first links are matched against the new list. I leave the locking itself as it is. Wrapping it in methods on `State` is tempting, but it would raise questions about how long each caller holds the mutex, and this work does not need to answer them.

Matching is the last part. `has_scheme` compares characters through an index and returns false at the first mismatch, which is `std::equal` with a predicate that applies `lower` to both sides. The length test has to stay in front, and its comment with it. It guarantees that the character at `scheme.size()` exists, and also that `std::equal` never runs past the end of `arg`, since it takes only the start of that range. The argument `marrowleaf` without a colon is still rejected, because its size is equal to the scheme's and not greater.

`links_among` has a `break` whose only purpose is to stop a scheme configured twice from adding a link twice. With `std::copy_if` over the arguments and `std::any_of` over the schemes, that follows from the structure, because each argument is either copied once or not at all. For the argument `marrowleaf:a` and the schemes `marrowleaf` and `MARROWLEAF`, both versions return one link. The order of the result is still the order of the arguments. The two algorithms and `std::equal` need `<algorithm>`; `<iterator>` stays in use through `std::back_inserter`.

For callers nothing changes. `links_among` and `handle_arguments` keep their signatures; the plugin test calls the first with a list holding `marrowleaf`, and the code that handles pending opens calls the second and ignores its result. The renamed reader lies in the anonymous namespace, so no other file can refer to it.

A test should pin down the points where a shorter form could go wrong. For `links_among` these are a scheme listed twice in different case, an argument equal to the scheme with no colon, an empty argument between two links, and an empty scheme list that yields nothing. The last case now carries the refusal before setup, so it deserves its own expectation. A direct test of `handle_arguments` before setup is harder, because the state is process-wide and such a test has to run before any other test sets the plugin up.

@@ -2,10 +2,12 @@
  * Keeps the application's current links in one process-wide state and tells the page when new ones
  * arrive. Setup reads the schemes from the configuration and picks the first links from the
  * process's own arguments. Later arguments come through handle_arguments, called directly or from
- * the Opened run event, and are refused until setup has run. One mutex guards the state.
+ * the Opened run event, and are refused until setup has run, because no scheme is known before.
+ * One mutex guards the state.
  */
 #include "framework/plugins/deep_link.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -15,9 +17,9 @@
 
 struct State {
   std::mutex mu;
+  // Empty until setup has run, so that no argument counts as a link before that.
   std::vector<std::string> schemes;
   std::vector<std::string> current;
-  bool set_up = false;
 };
 
 State& state() {
@@ -29,26 +31,33 @@
 
 bool has_scheme(std::string_view arg, std::string_view scheme) {
   // The length test comes first, so that the character after the scheme exists when it is read.
-  if (arg.size() <= scheme.size() || arg[scheme.size()] != ':') return false;
-  for (size_t i = 0; i < scheme.size(); ++i)
-    if (lower(arg[i]) != lower(scheme[i])) return false;
-  return true;
+  return arg.size() > scheme.size() && arg[scheme.size()] == ':' &&
+         std::equal(scheme.begin(), scheme.end(), arg.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
 }
 
-// This process's own arguments, program path first.
-std::vector<std::string> own_arguments() {
+// The arguments this process was launched with, without the program path.
+std::vector<std::string> launch_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
-  size_t start = 0;
+  std::string arg;
   // Each argument ends in a zero byte. The bytes "a\0\0b\0" give "a", an empty text and "b", so
   // empty arguments keep their place.
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    out.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  std::getline(in, arg, '\0');  // the program path
+  while (std::getline(in, arg, '\0')) out.push_back(arg);
+  return out;
+}
+
+// The texts in the configuration's desktop.schemes list; anything of another type is ignored.
+std::vector<std::string> configured_schemes(const Json& config) {
+  std::vector<std::string> out;
+  if (!config.is_object() || !config.contains("desktop")) return out;
+  const Json& desktop = config["desktop"];
+  if (!desktop.is_object() || !desktop.contains("schemes")) return out;
+  const Json& schemes = desktop["schemes"];
+  if (!schemes.is_array()) return out;
+  for (const auto& s : schemes)
+    if (s.is_string()) out.push_back(s.get<std::string>());
   return out;
 }
 
@@ -56,13 +65,10 @@
 
 std::vector<std::string> links_among(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
   std::vector<std::string> out;
-  for (const auto& a : args)
-    for (const auto& s : schemes)
-      if (has_scheme(a, s)) {
-        out.push_back(a);
-        // Without this, a scheme configured twice would add the same link twice.
-        break;
-      }
+  // Each argument is copied at most once, even when its scheme is configured twice.
+  std::copy_if(args.begin(), args.end(), std::back_inserter(out), [&](const std::string& a) {
+    return std::any_of(schemes.begin(), schemes.end(), [&](const std::string& s) { return has_scheme(a, s); });
+  });
   return out;
 }
 
@@ -71,7 +77,7 @@
   {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    if (!s.set_up) return false;
+    // Before setup there are no schemes, so arguments that come too early hold no links.
     links = links_among(args, s.schemes);
     if (links.empty()) return false;
     s.current = links;
@@ -86,20 +92,12 @@
   Plugin p;
   p.name = "deep-link";
   p.setup = [](App&, const Json& config) {
-    std::vector<std::string> schemes;
-    if (config.is_object() && config.contains("desktop") && config["desktop"].is_object()) {
-      const Json& d = config["desktop"];
-      if (d.contains("schemes") && d["schemes"].is_array())
-        for (const auto& s : d["schemes"])
-          if (s.is_string()) schemes.push_back(s.get<std::string>());
-    }
-    auto args = own_arguments();
-    if (!args.empty()) args.erase(args.begin());
+    auto schemes = configured_schemes(config);
+    const auto args = launch_arguments();
     auto& s = state();
     std::lock_guard lock(s.mu);
     s.schemes = std::move(schemes);
     s.current = links_among(args, s.schemes);
-    s.set_up = true;
   };
   p.command = [](App&, Invoke& inv) {
     if (inv.plugin_command != "get_current") return false;
